The level stream fuzz target checks only the compartment count against its limit. The soldier name table and the spherical card occluders have fixed capacities too, but neither count is checked after an input. Check both counts, and provide a seed that overfills compartments, names and occluders, so that replay exercises those limits.

After reading a stream, the target looks at the level data and traps when `m_numCompartments` is negative or above `kMaxCompartments`. Then it terminates the stream. Nothing between those two steps looks at the name table or the occluders, although both live in fixed arrays: `NameManager::kMaxEntries` is 60, and `SphericalCardOccluderManager::kMaxOccluders` is 24. A count that runs past its capacity goes unnoticed here unless a sanitizer happens to catch the write. The only seed, `every_type`, is meant to show each resource type once, not to fill anything up.

I add the two count checks next to the compartment check, in the same style: take the object if it exists, compare, trap. For the occluders I compare with `kMaxOccluders` and not with the array size `kMaxRecords`, which is 25, because a resource beyond the 24th is documented as dropped. A count of 25 would still fit the array but would already be wrong. Overfilling goes into a seed of its own, so `every_type` stays a small example of each type and a replay failure points at the limits.

The new seed, `past_limits`, carries one item more than each capacity: 5 `Compartment` fields, 61 names and 25 occluder resources. The loops take their bounds from the constants, so the seed follows if a capacity changes. Each name goes in its own field as one rank and name pair, with a different name id each time. That way the seed does not depend on how many pairs the handler takes from one field, nor on whether it accepts repeated names.

If the occluder handler wrongly stored the 25th resource, its count would be 25: today the target carries on to `Terminate`, whereas with the check it traps. With the documented behaviour the count stays at 24 or below and the input passes. The name table and the occluders probably keep entries from one input to the next, which still has to be checked, but the upper bounds hold either way, so I leave their lifetime alone. Replaying `past_limits` should pin down that all three counts stay within their limits.

@@ -89,6 +89,20 @@
       {7, Crc("FileTypeAnimationGraph"), {TextField(Crc("Filename"), "soldier_idle.asg"), AssetField(3, tracer)}},
   };
   fuzzseeds::Write(folder, "every_type", WriteResourceStream(resources));
+
+  // One compartment, one soldier name and one occluder more than the records hold.
+  std::vector<StreamField> compartments, names;
+  for (int i = 0; i <= Level::LevelSpecificData::kMaxCompartments; ++i)
+    compartments.push_back(IntField(Crc("Compartment"), i));
+  for (int i = 0; i <= NameManager::kMaxEntries; ++i) {
+    const uint32_t pair[] = {0x70, uint32_t(0x300 + i)};
+    names.push_back(WordsField(NameManager::kNameField, kStreamCRCArray, pair));
+  }
+  std::vector<StreamResource> overfull = {{1, Crc("LevelSpecificDataType"), compartments},
+                                          {2, Crc("NameTableType"), names}};
+  for (int i = 0; i <= SphericalCardOccluderManager::kMaxOccluders; ++i)
+    overfull.push_back({uint32_t(3 + i), Crc("SphericalCardOccluderType"), {FloatsField(0xBF5A86A3, position)}});
+  fuzzseeds::Write(folder, "past_limits", WriteResourceStream(overfull));
   return 0;
 }
 
@@ -105,6 +119,13 @@
     if (level->m_numCompartments < 0 || level->m_numCompartments > Level::LevelSpecificData::kMaxCompartments)
       __builtin_trap();
   }
+  if (const NameManager* names = GameplayStatManager::GetNameManager()) {
+    if (names->GetCount() > NameManager::kMaxEntries) __builtin_trap();
+  }
+  if (const auto* occluders = SphericalCardOccluderManager::g_SphericalCardOccluderResourceHandler) {
+    if (occluders->GetCount() < 0 || occluders->GetCount() > SphericalCardOccluderManager::kMaxOccluders)
+      __builtin_trap();
+  }
   ResourceManager::Terminate(*s);
   System::AssetTable::Shutdown();
   System::AssetTable::InitClass();
